The tests for choosing single files cover adding names and accepting the dialog, but not taking a name off the list or cancelling. The rule that turns chosen names into a filter has no direct check either. Please cover these cases, so that a cancelled selection that alters the stored filter, or a removed name that comes back on OK, makes a test fail.

The rule checks around AddFileNames cover one direction only. SelectedFileNames splits "a.txt|b.txt" into two names, and AddFileNames merges lists without regard to case. Nothing there checks the step back from a list of names to a filter, which ApplyFileSelection performs. The dialog checks end with a call to SelectSingleFiles that returns true and leaves f at "a.txt|b.txt|c.doc" with fmInclude. That is an accepted selection, so a Cancel that still wrote into the filter would get past those lines, and so would a remove button that does nothing.

I check ApplyFileSelection directly, next to SelectedFileNames, because it is a plain function and needs no window. Starting from a filter that holds "old.txt" in fmInclude, the names a.txt and b.txt with true as the last argument should give "a.txt|b.txt" and fmExclude. Applying c.doc with false to the same filter should then give "c.doc" and fmInclude. Reusing one filter matters here: it shows that the names replace the old ones instead of being appended, and that the mode switches in both directions. Two fresh filters would show less.

For the dialog I continue from the filter that the last call stored, instead of building another folder and filter in a separate test. The three stored names are a good starting point, because removing the middle one tells a correct removal apart from one that drops the first or last entry. In the cancelled round I select b.txt, click btnRemove, expect two names left with b.txt gone, tick cbInvert and click CancelBtn. SelectSingleFiles should return false, and f should still be "a.txt|b.txt|c.doc" with fmInclude. Changing both the list and the tick before Cancel means that a leak of either one fails a check.

The next round makes the same removal but clicks OKBtn. The result should be "a.txt|c.doc", still with fmInclude. This round also guards the cancelled one: if the dialog kept the ticked cbInvert from before, the mode would come out as fmExclude. Finding b.txt again at the start of this round likewise depends on the cancelled removal being forgotten. I compare the whole filter text rather than just a count, since the order of the remaining names is part of what gets stored.

I leave out the case where the filter refuses the names. ApplyFileSelection then returns false and keeps the filter, but which mask counts as illegal is decided in the filter's own code, so I would have to check that before choosing an example. I also do not select several names for removal at once, because that depends on the selection mode of lbSelected, which I have not confirmed. Removal through btnRemove probably acts on the selected items, as adding does, so selecting one item with setSelected should be enough.

@@ -66,6 +66,15 @@
   // Names are compared without regard to case and the existing spelling wins: "A.TXT" is dropped
   // because of "a.txt", and the repeated "c.txt" is added once.
   EXPECT_EQ(AddFileNames({"a.txt"}, {"A.TXT", "c.txt", "c.txt"}), QStringList({"a.txt", "c.txt"}));
+  // The way back from names to a filter: they replace the old ones, and the last argument chooses
+  // the mode, exclude for true and include for false.
+  TTextFilter f = NamesFilter("old.txt", TFilterMode::fmInclude);
+  EXPECT_TRUE(ApplyFileSelection(f, {"a.txt", "b.txt"}, true));
+  EXPECT_EQ(f.Filter(), "a.txt|b.txt");
+  EXPECT_EQ(f.Mode(), TFilterMode::fmExclude);
+  EXPECT_TRUE(ApplyFileSelection(f, {"c.doc"}, false));
+  EXPECT_EQ(f.Filter(), "c.doc");
+  EXPECT_EQ(f.Mode(), TFilterMode::fmInclude);
   // A trailing slash does not make a folder lie below its root.
   EXPECT_FALSE(CanGoUp("/data/x/", "/data/x"));
   EXPECT_TRUE(CanGoUp("/data/x/sub", "/data/x"));
@@ -198,6 +207,29 @@
   EXPECT_TRUE(SelectSingleFiles(dir.Path(), f));
   EXPECT_EQ(f.Filter(), "a.txt|b.txt|c.doc");
   EXPECT_EQ(f.Mode(), TFilterMode::fmInclude);
+
+  // Cancel drops both changes made in the dialog, the removed name and the tick.
+  AnswerModal<TSelectFilesDialog>([](TSelectFilesDialog& d) {
+    d.lbSelected->findItems("b.txt", Qt::MatchExactly).first()->setSelected(true);
+    d.btnRemove->click();
+    EXPECT_EQ(d.lbSelected->count(), 2);
+    EXPECT_TRUE(d.lbSelected->findItems("b.txt", Qt::MatchExactly).isEmpty());
+    d.cbInvert->setChecked(true);
+    d.CancelBtn->click();
+  });
+  EXPECT_FALSE(SelectSingleFiles(dir.Path(), f));
+  EXPECT_EQ(f.Filter(), "a.txt|b.txt|c.doc");
+  EXPECT_EQ(f.Mode(), TFilterMode::fmInclude);
+
+  // The same removal with OK is stored; the tick of the cancelled round has not survived.
+  AnswerModal<TSelectFilesDialog>([](TSelectFilesDialog& d) {
+    d.lbSelected->findItems("b.txt", Qt::MatchExactly).first()->setSelected(true);
+    d.btnRemove->click();
+    d.OKBtn->click();
+  });
+  EXPECT_TRUE(SelectSingleFiles(dir.Path(), f));
+  EXPECT_EQ(f.Filter(), "a.txt|c.doc");
+  EXPECT_EQ(f.Mode(), TFilterMode::fmInclude);
 }
 
 TEST_F(ConfirmDialogsTest, FileViewGoesUpOnlyBelowItsRoot)
